The world detector's thread test cannot tell which camera tables a frame used. Both hosts store the same two labels, so a frame answered through a stale interface still passes. Nothing is checked about the tables after the control thread stops. A frame assertion that fails while that thread runs also ends the whole test process instead of reporting one failed test.

Make each label identify its host and database. Once the controls settle, check that frames follow the interface and database last set. Let a failed frame still reach the normal shutdown.

The test sends control kinds 2005 and 2006 from one thread while the main thread runs frames, and it wants to show that the camera tables stay whole. What it checks about a label is weak. Database 1 stores 11 and database 2 stores 22 in both hosts, and the frame loop accepts either value. A label therefore names a database at best, and never the interface that answered.

That matters because the interface is half of what the control thread changes. Suppose kind 2005 were dropped and the engine kept asking the first host it was given. Every detection would still carry 11 or 22, the sum of queries over both hosts would still reach the number of frames, and the test would pass.

The first step is to give each stored feature its own label. I compute it as 11 * (2 * host + db_id), so host 0 keeps 11 and 22, and host 1 gets 33 and 44. The formula goes into a small function, because the replies and the later expectations both need it, and two separate tables of numbers could drift apart.

During the concurrent part I cannot demand one exact label. A frame may fall between the 2005 and the 2006 control of one round, so it may see the new interface with the previous databases. Any of the four stored labels is legitimate there. The check becomes membership in the set of labels that were really stored, which is the same kind of check as before over the larger set. The total of one labelled detection per frame stays as it is.

An exact check needs a moment when nothing else changes the tables, and that moment exists right after the join. I considered a separate test with its own calculator, but that repeats the SDK start, the operator setup and the host replies, and it starts from tables that no race has touched. Continuing on the same operator is more useful: if the race leaves the tables damaged, the frames that follow have a chance to show it.

In the settled part I go through four pairs of host and database: (0, 1), (0, 2), (1, 2) and (1, 1). Each step differs from the one before it in exactly one value, so a control that has no effect cannot hide behind the other one. The order also covers pairs that the control thread does not use alone. There, host 0 gets database 2 or both, and host 1 gets database 1 or both.

Take the step from (0, 2) to (1, 2) and imagine that the interface change is lost. With the labels as they are today, host 0 answers 22 and host 1 would answer 22 as well, so no label check could notice. With the new labels the frame reports 22, while the expected value is 11 * (2 * 1 + 2) = 44, and the test fails on the first frame of that step.

The step from (0, 1) to (0, 2) covers the other control. If the new database list were ignored, the frame would keep reporting 11 where 22 is expected. Today's loop accepts 11 and 22 alike, so the same mistake is invisible in it. I compare the frame's whole list of labels with a list of one, so a frame with no detection or with two also fails.

I also look at what the hosts recorded. After both controls of a step have returned, I note how many queries each host has seen. The frames of that step must leave the other host's count unchanged, and every new query at the current host must carry the active database id. I do not ask for a particular number of queries per step, because the label can only come from that host's answer, and an exact count would tie the test to how often the engine asks.

The second weakness is how a failure ends. The frame loop uses ASSERT_TRUE and ASSERT_NE directly in the test body while the control thread is running. A failing assertion returns from the body and destroys a std::thread that is still joinable, which calls std::terminate. The calculator's destructor also treats a live operator instance as fatal, so leaving before Destroy would be a problem even without the thread.

Moving the work of one frame into a local lambda solves both points with little disturbance. A fatal assertion inside the lambda returns from the lambda only. The loop then sees HasFatalFailure and stops, and the body carries on to the join, Destroy and QVIVS_SDK_DeInit. The assertions stay fatal for the frame, and the test is still marked as failed. A fixture with a TearDown would also work, but it would turn most of the locals into members for a single test.

I leave the wait for the first control round as a fatal assertion in the body. If no round finishes within thirty seconds, the control thread is probably stuck inside a control, and a join would not return either. Ending the process is better there than hanging.

Both parts send the same pair of controls, so I put that pair into one helper that takes the operator, the host and the database ids. It keeps the order of 2005 first and 2006 second, and it keeps the EXPECT_TRUE on each result. The payload records still live only for the duration of the call, exactly as they do within one round now. The control thread's choice of host and databases per round does not change.

Frame numbers need some care, because they serve as timestamps. The settled frames continue from kFrames, so the first of them is frame 61, and with three frames in each of four steps the last is 72. The count of queries against kFrames and the labelled total are both evaluated before the settled part begins, so the extra frames cannot make either check easier to pass. A scoped trace names the host and the database of a failing step, and the opening comment of the test should mention the settled part too.

@@ -1,14 +1,17 @@
 // The open-vocabulary detector keeps its camera tables without a lock: the
 // operator calculator that hosts the engine keeps control commands and
 // frames apart. A control thread changes a camera's interface and databases
-// through the calculator while frames run through it.
+// through the calculator while frames run through it. Once that thread is
+// gone, the interface and the database set last decide every frame's label.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/operator_class_registry.h"
@@ -59,6 +62,21 @@
   }
 })";
 
+// The label that host `host_index` (0 or 1) stores in database `db_id` (1 or
+// 2): 11 and 22 for host 0, 33 and 44 for host 1, so that a label names both.
+static int32_t StoredLabel(int host_index, int32_t db_id) {
+  return 11 * (2 * host_index + db_id);
+}
+
+// Gives camera 0 the interface of `host`, then the active databases `ids`.
+static void SetTables(qvpipe::CustomizeOp& op, qv_test::QbicHost& host,
+                      const std::vector<int32_t>& ids) {
+  QbicHandlePayload handle(host.Interface(), 0);
+  EXPECT_TRUE(op.OpControl(2005, handle.bytes).ok());
+  ActiveDbPayload dbs(0, ids);
+  EXPECT_TRUE(op.OpControl(2006, &dbs.info).ok());
+}
+
 TEST(AlgYoloWorldCalculatorTest, ControlsBesideFramesKeepTheCameraTablesWhole) {
   ASSERT_EQ(QVIVS_SDK_Init(), 0);
 
@@ -67,14 +85,17 @@
   qvpipe_test::NodeView& node = calculator.node();
   qvpipe::CustomizeOp& op = calculator.op();
 
-  // Two hosts; database 1 stores label 11, database 2 label 22.
+  // Two hosts with databases 1 and 2; each database stores a label of its own.
   qv_test::QbicHost hosts[2];
-  for (qv_test::QbicHost& host : hosts) {
+  std::set<int32_t> stored;
+  for (int host_index : {0, 1}) {
+    qv_test::QbicHost& host = hosts[host_index];
     host.SetBufferBytes(48);
     for (int32_t id : {1, 2}) {
       qv_test::QbicReply reply;
       qv_test::QbicFeature feature;
-      feature.label = 11 * id;
+      feature.label = StoredLabel(host_index, id);
+      stored.insert(feature.label);
       feature.values = {static_cast<float>(id), 0.5f};
       reply.features.push_back(feature);
       host.SetReply(id, reply);
@@ -86,18 +107,18 @@
   std::atomic<int> rounds{0};
   std::thread controller([&] {
     for (int round = 0; !done.load(); ++round) {
-      QbicHandlePayload handle(hosts[round % 2].Interface(), 0);
-      EXPECT_TRUE(op.OpControl(2005, handle.bytes).ok());
-      ActiveDbPayload dbs(
-          0, round % 3 == 0 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2 - round % 2});
-      EXPECT_TRUE(op.OpControl(2006, &dbs.info).ok());
+      SetTables(op, hosts[round % 2],
+                round % 3 == 0 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2 - round % 2});
       rounds.store(round + 1);
     }
   });
   // Frames start once the camera has its tables.
   ASSERT_TRUE(qv_test::WaitUntil([&] { return rounds.load() > 0; }, std::chrono::seconds(30)));
-  int labelled = 0;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  // Runs one frame and leaves its detections' labels in `labels`. A fatal
+  // failure in here returns from the frame only: the test still joins the
+  // control thread and destroys the operator.
+  const auto run_frame = [&](int frame, std::vector<int32_t>* labels) {
+    labels->clear();
     node.Queue(0, od_calculator_test::ObjectsFrame(frame, 2));
     ASSERT_TRUE(op.Process(node.Context()).ok());
     for (const qvpipe::Packet& packet : node.Output(0)) {
@@ -106,14 +127,23 @@
         const auto* record = static_cast<const qvpipe_output_od_t*>(entry.second.get());
         ASSERT_NE(record, nullptr);
         for (int32_t i = 0; i < record->num; ++i) {
-          const int32_t label = record->objects[i].coarse_type;
-          EXPECT_TRUE(label == 11 || label == 22) << label;
-          ++labelled;
+          labels->push_back(record->objects[i].coarse_type);
         }
       }
     }
     // The records go back to the pool.
     node.Context()->Outputs().Get(0).Queue()->clear();
+  };
+  // A frame may fall between the two controls of a round, so any stored label
+  // is right here.
+  int labelled = 0;
+  std::vector<int32_t> labels;
+  for (int frame = 1; frame <= kFrames && !HasFatalFailure(); ++frame) {
+    run_frame(frame, &labels);
+    for (int32_t label : labels) {
+      EXPECT_EQ(stored.count(label), 1u) << "frame " << frame << ", label " << label;
+      ++labelled;
+    }
   }
   done.store(true);
   controller.join();
@@ -122,6 +152,28 @@
   EXPECT_GE(queries, static_cast<size_t>(kFrames));
   EXPECT_EQ(labelled, kFrames);
 
+  // The controls have settled: the frames follow the host and the database
+  // set last. Each step changes one of the two.
+  constexpr int kSettledFrames = 3;
+  const std::vector<std::pair<int, int32_t>> steps = {{0, 1}, {0, 2}, {1, 2}, {1, 1}};
+  int frame = kFrames;
+  for (const auto& step : steps) {
+    const int host_index = step.first;
+    const int32_t id = step.second;
+    SCOPED_TRACE("host " + std::to_string(host_index) + ", database " + std::to_string(id));
+    SetTables(op, hosts[host_index], {id});
+    const size_t asked_before = hosts[host_index].Queries().size();
+    const size_t other_before = hosts[1 - host_index].Queries().size();
+    for (int i = 0; i < kSettledFrames && !HasFatalFailure(); ++i) {
+      run_frame(++frame, &labels);
+      EXPECT_EQ(labels, std::vector<int32_t>(1, StoredLabel(host_index, id))) << "frame " << frame;
+    }
+    // Only this host was asked, and only for the active database.
+    const std::vector<qv_test::QbicHost::Query> asked = hosts[host_index].Queries();
+    for (size_t q = asked_before; q < asked.size(); ++q) EXPECT_EQ(asked[q].db_id, id);
+    EXPECT_EQ(hosts[1 - host_index].Queries().size(), other_before);
+  }
+
   EXPECT_TRUE(op.Destroy().ok());
   EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
 }
